The console tests say little about how the three standard streams behave side by side. The closed-descriptor check covers stdin alone, the start-up check closes only stdout, and no test has stdout and stderr on different targets, as in "program > file". A mix-up between the streams could pass unnoticed. Please cover closing each of the three descriptors, every combination of them closed at start, and console and file writes with one output stream on a terminal and the other on a pipe. The start-up test should also fail when its child process cannot be created.

The layer has three standard handles, and each one stands for its own descriptor. The present checks look at them one at a time and mostly pick one representative. That is enough to show that the mechanism exists, but not that the three handles are kept apart.

`ClosedDescriptorGivesInvalidHandle` closes descriptor 0, expects `INVALID_HANDLE_VALUE` for `STD_INPUT_HANDLE`, puts the descriptor back and expects a valid handle again. It never closes 1 or 2. It also never asks what the other two handles say while 0 is closed. A `GetStdHandle` that reported all three as invalid whenever stdin was closed would pass.

`ClosedStandardDescriptorIsHeldButReportedClosed` has the same shape. Its child closes descriptor 1, calls `host::hold_closed_std_streams()`, opens `/dev/null` and wants a number of at least 3. It then checks that the output handle is invalid and that the error handle is not. Stdin is not examined, and neither is the case of two or three closed descriptors. That case is interesting, because each free low number must be filled before anything else is opened.

That test also has a hole in its own logic. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which fails with `ECHILD` when there are no children. The loop ends because `errno` is not `EINTR`, and `status` is still 0. A status of 0 reads as a normal exit with code 0, so the test passes without having run anything. An `ASSERT_NE(pid, -1)` right after the child's branch closes this.

The third gap is about writing. The most common real arrangement is a program whose stdout goes to a file while stderr stays on the terminal, or the reverse. `WriteConsoleW` must then succeed on one handle and refuse the other within the same process state. A program that gets the refusal would normally fall back to `WriteFile` on the same handle. I want one test that runs this sequence in both arrangements.

I start with a small table, `std_streams`, that pairs each descriptor with its handle constant. The rows are in descriptor order, so `std_streams[1]` is stdout. With the table, the closed-descriptor test becomes a loop that closes one stream, asks all three handles, restores the descriptor and then compares. The alternative is three copies of the same body, and each copy would be a chance to pair a constant with the wrong number.

The order inside that loop matters. Once the loop closes descriptor 1, a failing `EXPECT` would print its message to a closed stdout and the message would be lost. So I store the answers in `valid` first and compare only after `dup2` has put the descriptor back. The same reasoning applies to the write test, where every result is kept in a local variable until both redirections have ended.

With descriptor 2 as the example, the present lines never run the case at all. Under the new lines the handles must answer true, true and false for 0, 1 and 2, and after the restore the error handle must be valid again. If closing stderr disturbed the output handle, the comparison for descriptor 1 would fail and the message would name both descriptors.

For the start-up test I use a bit mask, `closed`, that runs from 1 to 7, so every non-empty combination gets a fresh child. A separate child per combination is needed because `hold_closed_std_streams` is documented as called once at start. Calling it repeatedly in one process would test something the program does not do.

In each child every stream must satisfy three conditions. The handle reads as closed exactly when its bit is set. The descriptor number is in use afterwards. A held descriptor carries `FD_CLOEXEC`. The last condition comes from the function's own contract: the replacement is a close-on-exec `/dev/null`, and programs started later are meant to see the stream closed too. I check the flag and do not start another program, since the flag is what carries that promise across an exec.

Take `closed` equal to 5, which means stdin and stderr are closed and stdout is open. The present test has no such run, since it only ever closes descriptor 1. In the new one, the child wants a descriptor of at least 3 from `open`, invalid handles for 0 and 2, a valid handle for 1, and the close-on-exec flag on 0 and 2. The exit code collects the failures as bits: 1, 2 and 4 for the streams and 8 for a low number from `open`. The parent prints the mask and the raw status, so a failure can be traced without a debugger.

The write test needs a pseudo terminal in raw mode, and the encoding test already sets one up inline. I move those calls into `open_terminal`, which reports failure as a `bool` so that the caller can still stop with an assertion. It also checks the result of `tcsetattr`, because a terminal left in its default mode would turn `"\n"` into `"\r\n"` and produce a confusing mismatch later. The descriptors stay plain integers that the test closes itself, so the encoding test needs no other change. A class that owns both ends would be tidier, but it would mean rewriting more of that test for no extra coverage.

In the write test with stderr on the terminal, `WriteConsoleW` sends `u"\u20ac"` to the error handle and the master end must yield the three bytes `"\xe2\x82\xac"`. On the output handle, the same function must return false with `ERROR_INVALID_HANDLE` and set the count from 99 to 0. `WriteFile` then sends `"bytes"`, and the pipe must contain exactly that text. This one comparison shows both that the refused `x` left no trace and that the euro sign did not stray into the pipe. I set the locale to C.UTF-8 explicitly, because the expected bytes depend on it.

The handle identity test gains two comparisons as well. It already requires the error handle to differ from the output handle, and now the input handle must differ from both. Everything here relies on the layer treating the streams alike, which its documented contract suggests, so I expect these checks to pass without any change outside the tests.

@@ -1,4 +1,5 @@
-/* Console: the standard handles, WriteFile through a pipe, WriteConsoleW on a terminal. */
+/* Console: the three standard handles and their descriptors, WriteFile through a pipe,
+ * WriteConsoleW on a terminal, descriptors closed at start. */
 #include "console/console.h"
 #include "layer/locale_env.h"
 
@@ -50,6 +51,27 @@
     return out;
 }
 
+/* The standard streams, each at the index of its descriptor. */
+const struct {
+    int fd;
+    DWORD which;
+} std_streams[] = {
+    {0, STD_INPUT_HANDLE},
+    {1, STD_OUTPUT_HANDLE},
+    {2, STD_ERROR_HANDLE},
+};
+
+/* Opens a pseudo terminal in raw mode: no "\n" to "\r\n". */
+bool open_terminal(int *master, int *slave)
+{
+    if (openpty(master, slave, nullptr, nullptr, nullptr) != 0)
+        return false;
+    termios raw;
+    tcgetattr(*slave, &raw);
+    cfmakeraw(&raw);
+    return tcsetattr(*slave, TCSANOW, &raw) == 0;
+}
+
 TEST(Console, StandardHandlesAreStableAndSurviveCloseHandle)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -57,6 +79,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
     EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), out);
+    EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), out);
+    EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
     EXPECT_TRUE(CloseHandle(out));
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
     EXPECT_NE(fcntl(1, F_GETFD), -1); /* the descriptor stays open */
@@ -68,12 +92,20 @@
 
 TEST(Console, ClosedDescriptorGivesInvalidHandle)
 {
-    int saved = dup(0);
-    close(0);
-    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE);
-    dup2(saved, 0);
-    close(saved);
-    EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE);
+    for (const auto &closed : std_streams) {
+        /* Compared only when the descriptor is back: failures are printed on stdout. */
+        bool valid[3];
+        int saved = dup(closed.fd);
+        close(closed.fd);
+        for (const auto &s : std_streams)
+            valid[s.fd] = GetStdHandle(s.which) != INVALID_HANDLE_VALUE;
+        dup2(saved, closed.fd);
+        close(saved);
+        for (const auto &s : std_streams)
+            EXPECT_EQ(valid[s.fd], s.fd != closed.fd)
+                << "descriptor " << s.fd << " with " << closed.fd << " closed";
+        EXPECT_NE(GetStdHandle(closed.which), INVALID_HANDLE_VALUE) << closed.fd;
+    }
 }
 
 TEST(Console, WriteFileSendsEveryByteThroughAPipe)
@@ -129,6 +161,45 @@
     EXPECT_FALSE(WriteConsoleW(reinterpret_cast<HANDLE>(&dummy), u"x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(&dummy), "x", 1, &written, nullptr));
+}
+
+/* "program > file" leaves a terminal on stderr, "program 2> file" leaves one on stdout:
+ * each handle answers for its own descriptor. */
+TEST(Console, OutputAndErrorAnswerForTheirOwnDescriptors)
+{
+    for (int on_tty : {1, 2}) {
+        const auto &tty = std_streams[on_tty];
+        const auto &piped = std_streams[3 - on_tty];
+        locale_env env;
+        env.set("LC_ALL", "C.UTF-8");
+        int master, slave, p[2];
+        ASSERT_TRUE(open_terminal(&master, &slave));
+        ASSERT_EQ(pipe(p), 0);
+        DWORD shown = 0, refused = 99, sent = 0, error;
+        BOOL tty_ok, console_ok, file_ok;
+        {
+            redirect to_tty(tty.fd, slave);
+            redirect to_pipe(piped.fd, p[1]);
+            tty_ok = WriteConsoleW(GetStdHandle(tty.which), u"\u20ac", 1, &shown, nullptr);
+            SetLastError(0);
+            console_ok = WriteConsoleW(GetStdHandle(piped.which), u"x", 1, &refused, nullptr);
+            error = GetLastError();
+            file_ok = WriteFile(GetStdHandle(piped.which), "bytes", 5, &sent, nullptr);
+        }
+        close(slave);
+        close(p[1]);
+        EXPECT_TRUE(tty_ok) << tty.fd;
+        EXPECT_EQ(shown, 1u) << tty.fd;
+        EXPECT_EQ(read_available(master), "\xe2\x82\xac") << tty.fd;
+        EXPECT_FALSE(console_ok) << piped.fd;
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE)) << piped.fd;
+        EXPECT_EQ(refused, 0u) << piped.fd;
+        EXPECT_TRUE(file_ok) << piped.fd;
+        EXPECT_EQ(sent, 5u) << piped.fd;
+        EXPECT_EQ(read_available(p[0]), "bytes") << piped.fd;
+        close(master);
+        close(p[0]);
+    }
 }
 
 TEST(Console, WriteConsoleWritesTheTerminalsEncoding)
@@ -152,11 +223,7 @@
         locale_env env;
         env.set("LC_ALL", c.locale);
         int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios raw;
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw); /* no "\n" to "\r\n" */
-        tcsetattr(slave, TCSANOW, &raw);
+        ASSERT_TRUE(open_terminal(&master, &slave));
         DWORD written = 0;
         BOOL ok;
         {
@@ -174,21 +241,35 @@
 
 } // namespace
 
-/* A standard descriptor closed at start keeps its number from what is opened later, and
- * still reads as closed. */
+/* A standard descriptor closed at start keeps its number from what is opened later, is not
+ * passed on to other programs, and still reads as closed; the open ones read as open. */
 TEST(ConsoleStart, ClosedStandardDescriptorIsHeldButReportedClosed)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(1);
-        host::hold_closed_std_streams();
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 3 && GetStdHandle(STD_OUTPUT_HANDLE) == INVALID_HANDLE_VALUE &&
-                  GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    /* Bit n of `closed`: descriptor n is closed at start. */
+    for (int closed = 1; closed < 8; closed++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (const auto &s : std_streams) {
+                if (closed & (1 << s.fd))
+                    close(s.fd);
+            }
+            host::hold_closed_std_streams();
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            int failed = fd >= 3 ? 0 : 8; /* bits 0 to 2: the stream that is wrong */
+            for (const auto &s : std_streams) {
+                bool held = (closed & (1 << s.fd)) != 0;
+                bool reads_closed = GetStdHandle(s.which) == INVALID_HANDLE_VALUE;
+                int flags = fcntl(s.fd, F_GETFD);
+                if (reads_closed != held || flags == -1 || (held && !(flags & FD_CLOEXEC)))
+                    failed |= 1 << s.fd;
+            }
+            _exit(failed);
+        }
+        ASSERT_NE(pid, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "closed " << closed << ", status " << status;
+    }
+}
